Switching a picture between inline and floating can lose its size. A fit-to-page picture that has not been through layout yet becomes a floating shape with an empty rectangle. A floating shape with no stored rectangle, or a very small one, comes back inline at a scale of 0 percent, so nothing is left to see. Converting an edited copy of the properties also takes the scale from the shape instead of the copy. The picture should keep its size in these cases, using its place on the page when no rectangle is stored, and the scale should come from the converted properties.

SetFloating translates between two ways of recording a size. Inline, the size is the goal size multiplied by a percentage; floating, it is the extent of StoredRect. Each direction can produce a zero, and nothing afterwards restores the lost size, because going inline overwrites the goal size and resets StoredRect. I want the conversion itself to refuse to write a zero while a usable size is still known.

Going to floating, the present lines ask Shape.GetScale for Sx and Sy. When FitToPage is set, GetScale answers FitToPageScale for both axes, and that field starts at 0 until the line builder has chosen a percentage. Take a goal size of 3000 by 1500 with FitToPage on and FitToPageScale still 0. MulDiv then gives a width and a height of 0, so StoredRect has its right edge equal to its left and its bottom equal to its top. The start values of 100 for Sx and Sy do not help, because GetScale overwrites both.

The same call has a second flaw. SetFloating is a member of TShapeProps and takes the shape as a separate argument, so the properties being converted need not be the shape's own. The goal size comes from this object, but the scale comes from Shape.Props. If a copy has ScaleX 50 and the shape still has 100, a goal width of 3000 gives a stored width of 3000 where the copy asks for 1500. The picture-format logic calls SetFloating on a properties object with the shape passed beside it, so an edited copy is probably an ordinary case there.

Going inline, the scale is the stored extent divided by the new goal size. A rectangle that is not set has ShapePropUnset in all four fields, so its width and height are both 0, and ScaleX and ScaleY become 0. For a 200 by 100 pixel picture the goal size is 3000 by 1500, and the scale is 0 by 0 even if pagination has placed the shape at 1500 by 750 on its page. Rounding causes the same loss for very small shapes: a stored height of 6 against a goal height of 1500 is 0.4 percent, which MulDiv rounds to 0.

For the first direction I read the scale from the properties themselves through a small helper, EffectiveScale. It uses FitToPageScale only when FitToPage is set and the percentage is above 0. Otherwise it takes ScaleX and ScaleY, and it replaces one that is not positive with 100. The fit-to-page example above then gives a rectangle 3000 wide and 1500 high when both plain scales are 100, and the edited copy gives a width of 1500. A picture that already has a fit-to-page percentage converts as it does now, as long as the properties match the shape's own.

I considered putting the fallback into GetScale and decided against it. The view geometry code calls GetScale as well, and a different answer before layout could change what it computes, which this problem does not require. I leave its result alone and note above it that the value can be 0, so that the next reader knows why the conversion does not use it. Adding a member to TShapeProps would mean changing its declaration, and file-local functions are enough here.

For the second direction, FloatingSize picks the first rectangle that is not empty: StoredRect, then PageRect, then StoredPageRect. StoredRect stays first because it is the size the properties record, and in an edited copy it may differ from what is on the page. PageRect comes next because it is where pagination placed the shape, and StoredPageRect covers a shape read from a file that has probably not been paginated yet. If all three are empty, the goal size at its scale is the last source. I take a rectangle as a whole rather than one side at a time, so width and height always come from the same source and the proportions stay consistent.

The order of the statements matters here. The last fallback needs the old goal size, so the floating size has to be read before GoalWidth and GoalHeight are overwritten from the pixel size. It sits where StoredWidth and StoredHeight are read today, which is already ahead of those assignments. StoredRect is reset only at the end, so it is still intact at that point too.

ScaleForSize then turns a size and a goal into a percentage with a lower bound of 1. The divisor is safe, because both goals are clamped to at least 1 just before. If no source gives a positive extent, it answers 100, which shows the picture at its natural size. With PageRect at 1500 by 750 and StoredRect unset, the 200 by 100 pixel picture now gets 50 by 50. The stored height of 6 gives 1 percent, slightly larger than before but visible.

Some results deliberately stay as they are. A floating shape with a normal stored rectangle gets the same scale as today: the 3000 goal with a 1500 stored width still gives 50. The top edge still subtracts a truncated height from the baseline while the rectangle's height is rounded by MulDiv, so the bottom can end up one twip below the baseline. That is a question of position rather than of a lost size, so I keep that arithmetic. A goal size of 0 still gives an empty rectangle when going to floating, because the properties then hold no size to convert.

Tests should pin each zero separately. One converts a shape with FitToPage set, FitToPageScale 0, plain scales of 100 and a goal of 3000 by 1500, and expects a 3000 by 1500 rectangle. Another converts a copy whose scale differs from the shape's and expects the copy's scale to count.

For the way back, a test sets WrapKind to 2 with StoredRect unset and PageRect filled, and expects the scale to follow PageRect. Variants fill only StoredPageRect, or leave every rectangle empty so that the goal size decides. One more uses a stored rectangle small enough to round to 0 and expects 1. A case with both StoredRect and PageRect filled should confirm that StoredRect wins.

@@ -40,6 +40,43 @@
 // Eight pixels at 96 dpi, scaled with the screen: 12 at 144 dpi. The floor of 1 keeps the handles
 // from vanishing at very low resolutions.
 int32_t ShapeHandleSize() { return std::max(1, 8 * ScreenDpi / 96); }
+
+// ---------------------------------------------------------------------------
+// Sizes for switching between inline and floating
+
+namespace {
+
+// The display scale in percent, X in Cx and Y in Cy, never 0. Fit-to-page counts only once the
+// line builder has chosen a percentage; until then the plain scales apply, and 100 stands in for
+// one that was never set.
+TSize EffectiveScale(const TShapeProps& Props) {
+    if (Props.FitToPage && Props.FitToPageScale > 0) return TSize{Props.FitToPageScale, Props.FitToPageScale};
+    return TSize{Props.ScaleX > 0 ? Props.ScaleX : 100, Props.ScaleY > 0 ? Props.ScaleY : 100};
+}
+
+// The goal size at the display scale, in twips.
+TSize ScaledGoalSize(const TShapeProps& Props) {
+    const TSize Scale = EffectiveScale(Props);
+    return TSize{MulDiv(Props.GoalWidth, Scale.Cx, 100), MulDiv(Props.GoalHeight, Scale.Cy, 100)};
+}
+
+// The size of a floating shape in twips. The stored rectangle comes first; without one, the place
+// pagination gave the shape counts, then the one read from a file, then the scaled goal size.
+// Width and height always come from the same source, so the proportions hold.
+TSize FloatingSize(const TShapeProps& Props, const TShape& Shape) {
+    for (const TRect& R : {Props.StoredRect, Shape.PageRect, Shape.StoredPageRect})
+        if (!R.IsEmpty()) return TSize{R.Width(), R.Height()};
+    return ScaledGoalSize(Props);
+}
+
+// The percentage that shows Goal at Size. A tiny size gives 1 rather than rounding to 0, which
+// would make the picture vanish; an unknown size gives the natural one. Goal must be positive.
+int32_t ScaleForSize(int32_t Size, int32_t Goal) {
+    if (Size <= 0) return 100;
+    return std::max(1, MulDiv(Size, 100, Goal));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TShapeProps
@@ -173,18 +210,19 @@
 
 // Reads WrapKind as the current state and does not change it, so the caller must call this before
 // setting the new kind. A call that asks for the state already in force does nothing.
+// These properties may be an edited copy of the shape's own, so goal size, scale and stored
+// rectangle are read from here; Shape supplies the anchor, the picture and its place on the page.
 void TShapeProps::SetFloating(TShape& Shape, bool Floating) {
     if (Floating) {
         if (WrapKind != 0) return;
         PutPropFirst(spShapeType, PictureFrameShapeType);
-        int32_t Sx = 100, Sy = 100;
-        Shape.GetScale(Sx, Sy);
+        const TSize Scale = EffectiveScale(*this);
+        const TSize Size = ScaledGoalSize(*this);
         int32_t Left = 0, Baseline = 0;
         const bool Placed = ShapeAnchorPlacement && ShapeAnchorPlacement(Shape, Left, Baseline);
-        const int32_t Height = MulDiv(GoalHeight, Sy, 100);
         // The picture sits on the baseline; without a layout it goes to the corner.
-        const int32_t Top = Placed ? Baseline - int32_t(int64_t(Sy) * GoalHeight / 100) : 0;
-        StoredRect = TRect{Left, Top, Left + MulDiv(GoalWidth, Sx, 100), Top + Height};
+        const int32_t Top = Placed ? Baseline - int32_t(int64_t(Scale.Cy) * GoalHeight / 100) : 0;
+        StoredRect = TRect{Left, Top, Left + Size.Cx, Top + Size.Cy};
         // Position properties that are already stored win; only absent ones are filled in.
         // Paragraph alignment 1 becomes position 2, alignment 2 becomes 3, and others become 0.
         if (!HasProp(spPosH)) {
@@ -222,14 +260,15 @@
         }
         if (PictureMemoryExceeded()) Picture->SetUnloaded(true);
     }
-    const int32_t StoredWidth = StoredRect.Width(), StoredHeight = StoredRect.Height();
+    // Taken before the goal size is replaced below, since it can depend on the old one.
+    const TSize Shown = FloatingSize(*this, Shape);
     // 15 twips per pixel is 96 dpi. A 200 pixel wide image gets a goal width of 3000, and a stored
     // width of 1500 then gives a scale of 50. The lower bound of 1 keeps the divisor below from
     // being zero.
     GoalWidth = int32_t(std::clamp<int64_t>(int64_t(PixelWidth) * 15, 1, INT32_MAX));
     GoalHeight = int32_t(std::clamp<int64_t>(int64_t(PixelHeight) * 15, 1, INT32_MAX));
-    ScaleX = MulDiv(StoredWidth, 100, GoalWidth);
-    ScaleY = MulDiv(StoredHeight, 100, GoalHeight);
+    ScaleX = ScaleForSize(Shown.Cx, GoalWidth);
+    ScaleY = ScaleForSize(Shown.Cy, GoalHeight);
     StoredRect = TRect{};
 }
 
@@ -320,6 +359,8 @@
     return TSize{std::min(TwipsToPixels(Props.GoalWidth), 4000), std::min(TwipsToPixels(Props.GoalHeight), 4000)};
 }
 
+// Gives the fields as they are: with fit-to-page on, the result is 0 until the line builder has
+// chosen a percentage. SetFloating uses EffectiveScale instead, which never gives 0.
 void TShape::GetScale(int32_t& X, int32_t& Y) const {
     if (Props.FitToPage) {
         X = Y = Props.FitToPageScale;
